The SMC data type tests exercise convertSMCData but contain no check of smcDecimal, which the same header promises will give the decimal number that was meant. A reading such as 36.6 could come back as 36.599998 without a test failing. Please cover smcDecimal for floats, for representative integer and fixed-point types, for the negative degree markers and for unknown types, with both SMC origins where they differ. Please also pin down that convertSMCData takes NaN, infinities and the largest float as they are, since the header documents that as well.

The header declares two conversions of an SMCKeyValue. convertSMCData returns a float, and smcDecimal returns a double that is "the same as the decimal number that was meant". The test helper convert fills in an SMCKeyValue and ends with return convertSMCData(value, origin), so tests that go through it reach only the first function. If smcDecimal lost its correction for floats, or treated the origin differently, these tests would stay green.

The difference between the two functions matters for the type "flt ". The four bytes 0x66, 0x66, 0x12, 0x42 are the little-endian form of 0x42126666, which is the float nearest to 36.6. Going through convert, a test gets that float, and widening it to double gives about 36.5999985 instead of 36.6. According to its comment, smcDecimal should return 36.6 as a double, and that is what I want to assert.

The helper currently has two jobs: it builds the key value, and it converts it. I would split off the building part as keyValue, keep convert with its present signature, and put a second helper called decimal next to it. The existing checks then go on calling convert with the same arguments and reach convertSMCData with the same SMCKeyValue. The alternative is to build an SMCKeyValue by hand in each new check, which would repeat the size and type handling that the helper exists to hide.

For floats I choose 36.6, 0.1 and -12.3, because none of them is exact in binary, and 2000.5, which is. The first three fail if smcDecimal merely widens the float, while 2000.5 makes sure that a value which is already exact is not disturbed. I keep to numbers with few digits on purpose. The header does not say how the decimal number is found, so a value that needs eight or nine digits would pin down more than it promises. One extra check states that the widened float differs from 36.6, so that it is clear why the double matters.

For the other types the header says that the result is exact already, so smcDecimal has to agree with the integer or fixed-point reading. The bytes 0x12, 0xC0 as "fpe2" are 4800 divided by 4, which the present check expects to be 1200 from convert, and decimal should give 1200 too. With the low byte raised to 0xC1 the number is 4801, so the result should be 1200.25. That second value shows that the quarter survives. The bytes 0xC1, 0x40 as "sp78" add a negative case, -62.75.

The integer cases need some care about size. A float cannot hold every 32-bit integer, and the header leaves open whether smcDecimal would return the rounded float or the integer itself for such a value. I therefore leave large 32-bit numbers out of the smcDecimal cases and use 8-bit and 16-bit ones, which a float holds exactly. Signed types are worth including because the origin changes them: 0xFF as "si8 " should be 255 from the SMC's own origin and 1 from an emulated one, and 0xFF38 as "si16" should be 65336 and 200.

The markers are the other place where the origin decides. For an emulated SMC, the present lines expect "sp4b" with exactly two bytes to be read as fixed point, and a third byte to bring the marker back. With a high byte of 132 and a zero low byte, the two-byte form gives -124 * 256 / 2048, which is -15.5, while the three-byte form gives -124. I want decimal to follow both readings, and also to give the marker for "sp78" from the SMC's own origin. Since the expected value is (high - 256) / 8.0, it is exact in a double for each of these bytes.

Unknown types are simple but easy to get wrong in a second function. The loop over them expects -1 from convert, and because smcDecimal is documented as giving the same number, it should return -1 as well. Adding the check inside that loop covers the empty, shortened and uppercase types at once, without a second list to maintain.

The header also says that convertSMCData may return any float, NaN included, because the bytes of "flt " are taken as they are. A well-meant sanity check in the conversion could break that promise. I would pin down a quiet NaN, both infinities and the largest finite float, for both origins. NaN does not compare equal to itself, so that check needs std::isnan, and the others can use std::numeric_limits. This is why cmath and limits have to be included.

I do not assert what smcDecimal returns for NaN or infinity, because its comment speaks of a decimal number and those values have none. The checks that remain follow from the header's comments or from expectations the tests already hold for convertSMCData. Nothing in the conversion itself has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,13 +18,23 @@
 
 // Builds a key value from the type, at most four characters of it, and the bytes, with the data
 // size set to their count.
-float convert(const std::string& type, const std::vector<std::uint8_t>& bytes, SMCOrigin origin = own)
+SMCKeyValue keyValue(const std::string& type, const std::vector<std::uint8_t>& bytes)
 {
     SMCKeyValue value;
     value.dataSize = static_cast<std::uint32_t>(bytes.size());
     std::copy_n(type.begin(), std::min<std::size_t>(type.size(), 4), value.dataType.begin());
     std::copy(bytes.begin(), bytes.end(), value.bytes.begin());
-    return convertSMCData(value, origin);
+    return value;
+}
+
+float convert(const std::string& type, const std::vector<std::uint8_t>& bytes, SMCOrigin origin = own)
+{
+    return convertSMCData(keyValue(type, bytes), origin);
+}
+
+double decimal(const std::string& type, const std::vector<std::uint8_t>& bytes, SMCOrigin origin = own)
+{
+    return smcDecimal(keyValue(type, bytes), origin);
 }
 
 TEST(SMCDataTypes, FixedPointDividesByItsFractionBits)
@@ -42,6 +54,10 @@
     }
     // 0x12C0 is 4800, divided by 4.
     EXPECT_EQ(convert("fpe2", {0x12, 0xC0}), 1200);
+    // Fixed point is exact already, so the decimal number is the same.
+    EXPECT_EQ(decimal("fpe2", {0x12, 0xC0}), 1200);
+    EXPECT_EQ(decimal("fpe2", {0x12, 0xC1}), 1200.25);
+    EXPECT_EQ(decimal("sp78", {0xC1, 0x40}), -62.75);
     // Types whose digits do not sum right, are not lowercase hex, or are uppercase are not
     // divided: the bytes stay the plain integer 0x0102.
     for (const char* odd : {"sp00", "spxy", "sp88", "spf0", "sp7G", "spE1", "fp78", "fp10", "fp\xFFz"}) {
@@ -65,6 +81,10 @@
         EXPECT_EQ(convert("sp4b", {byte, 0}, emulated), static_cast<float>((high - 256) * 256) / 2048)
             << "an emulated SMC means what it says in its two bytes";
         EXPECT_EQ(convert("sp4b", {byte, 0, 0}, emulated), marker);
+        // The decimal number follows the same readings; 256 / 2048 is an eighth.
+        EXPECT_EQ(decimal("sp78", {byte, 0}), marker);
+        EXPECT_EQ(decimal("sp4b", {byte, 0}, emulated), (high - 256) / 8.0);
+        EXPECT_EQ(decimal("sp4b", {byte, 0, 0}, emulated), marker);
     }
     // A non-zero low byte or a high byte of 133 is no marker: 0x8001 / 4 is 8192.25, and 0x8500 /
     // 4 is 8512.
@@ -90,7 +110,37 @@
     // Any unknown type, including uppercase, shortened or empty ones, converts to -1.
     for (const char* type : {"", "flt", "FLT ", "ch8*", "{jst", "ui64", "si6 ", "hex_", "fla "}) {
         EXPECT_EQ(convert(type, {1, 2, 3, 4}), -1) << type;
+        EXPECT_EQ(decimal(type, {1, 2, 3, 4}), -1) << type;
     }
+}
+
+TEST(SMCDataTypes, FloatsAreTakenAsTheyAre)
+{
+    using Limits = std::numeric_limits<float>;
+    // Little-endian, so sign and exponent come last: 0x7FC00000 is a NaN, 0x7F800000 infinity.
+    for (const auto origin : {own, emulated}) {
+        EXPECT_TRUE(std::isnan(convert("flt ", {0x00, 0x00, 0xC0, 0x7F}, origin)));
+        EXPECT_EQ(convert("flt ", {0x00, 0x00, 0x80, 0x7F}, origin), Limits::infinity());
+        EXPECT_EQ(convert("flt ", {0x00, 0x00, 0x80, 0xFF}, origin), -Limits::infinity());
+        EXPECT_EQ(convert("flt ", {0xFF, 0xFF, 0x7F, 0x7F}, origin), Limits::max());
+    }
+}
+
+TEST(SMCDataTypes, DecimalIsTheNumberThatWasMeant)
+{
+    // 36.6, 0.1 and -12.3 are not exact as floats; the integers here are, and differ by origin only
+    // where they are signed.
+    const std::tuple<const char*, std::vector<std::uint8_t>, double, double> cases[] = {
+        {"flt ", {0x66, 0x66, 0x12, 0x42}, 36.6, 36.6}, {"flt ", {0xCD, 0xCC, 0xCC, 0x3D}, 0.1, 0.1},
+        {"flt ", {0xCD, 0xCC, 0x44, 0xC1}, -12.3, -12.3}, {"flt ", {0x00, 0x10, 0xFA, 0x44}, 2000.5, 2000.5},
+        {"ui8 ", {200}, 200, 200}, {"ui16", {0xFF, 0x01}, 65281, 65281}, {"flag", {1}, 1, 1},
+        {"si8 ", {0xFF}, 255, 1}, {"si16", {0xFF, 0x38}, 65336, 200}};
+    for (const auto& [type, bytes, ofItsOwn, ofAnEmulated] : cases) {
+        EXPECT_EQ(decimal(type, bytes), ofItsOwn) << type;
+        EXPECT_EQ(decimal(type, bytes, emulated), ofAnEmulated) << type;
+    }
+    // The float alone, widened to a double, is about 36.5999985.
+    EXPECT_NE(static_cast<double>(convert("flt ", {0x66, 0x66, 0x12, 0x42})), 36.6);
 }
 
 } // namespace
